The Month at a Glance dialog changes its month only through the month picker. Moving from December to the following January there means changing the month and the year separately, and returning to the current month means dialling back by hand. Beside the picker, please offer a previous month, a next month and a "This Month" control. Stepping must carry across a year end, respect the picker's date range and take a month still being typed into account. Ctrl+Page Up and Ctrl+Page Down should step too, so that neighbouring months can be compared quickly from the keyboard.

The dialog puts m_month in its layout as the single control for the month, and the dateChanged connection is what carries a picked month into the model through m_glance.setMonth. The month section is made current so that the arrow keys step the month. That is comfortable inside one year, but it is the only stepping the dialog has.

The weak point is the year end. A QDateEdit steps one section at a time, and without wrapping the month section stops at December. With wrapping it would go round to January of the same year, which is wrong for an overview that walks through time. So from December 2024 the user has to set the month to January and the year to 2025 as two changes, and each of them passes the early return, the first making the model count a month nobody asked for. This is standard Qt behaviour. It is still worth checking that the picker made by datePickerQt does not override stepping, although a visible pair of buttons and a way back to today are useful either way.

I could turn on wrapping or subclass the picker to carry into the year. Wrapping gives the wrong month, as described above. Subclassing would touch how datePickerQt makes pickers, and that function serves every dialog. Buttons beside the picker that compute the target with QDate::addMonths stay local to this dialog, and addMonths already handles the year. They also give the mouse user a larger target than the picker's small arrows.

The buttons should not talk to the model themselves. If they only call m_month->setDate, the existing dateChanged handler does the rest: it compares month and year with the model, calls setMonth and then refills the list. There remains one path from a month choice to the model, and the picker can never disagree with the list because a button bypassed it. It also means that "This Month", pressed while the current month is already showing, causes no new count, since the date does not change.

With December 2024 showing, the next button takes 2024-12-01, addMonths(1) gives 2025-01-01, setDate emits one dateChanged, and the model receives setMonth(1, 2025). The intermediate month disappears. The previous button from January 2025 gives 2024-12-01 in the same way. If the picker ever held a day other than the first, the result would still be right, because addMonths shortens the day where needed and the handler passes only month and year on.

Typed text needs care. A tool button does not take the focus on a click by default, so a month half typed into the picker may not have been taken when the step runs, and setDate would then step from the old value. CQtDates.h declares takeTypedEntriesQt for exactly this moment: it takes the typed text, or returns false after marking a picker whose text it cannot read. I call it first and do not step on false, so the user sees which entry is wrong. "This Month" does not need this step, because it replaces whatever the picker holds, and refusing to leave an unreadable entry would only be a nuisance.

The range has to be respected too. Near the picker's minimum or maximum, setDate would clamp the target to the range and the button would appear to do something odd or nothing. A small check against minimumDate and maximumDate serves two purposes: it enables or disables each arrow after a date change and once at construction, and it guards the step itself. The second check matters because taking typed text can move the picker to the edge just before the step. At December 9999, for instance, the target is January 10000, which lies beyond any maximum Qt gives a date picker by default, so the next arrow is disabled.

I use QToolButton rather than QPushButton because a push button in a QDialog is an auto-default button and can compete with OK for Enter. I create the buttons after the picker, so the picker stays ahead of them in the tab order and should keep the initial focus. The arrows carry no text, so they need an accessible name, and the tool tip shows the key as well, which makes the shortcut discoverable.

For the keys, plain Page Up and Page Down are already used by the list for scrolling and by the picker for larger steps, so I take Ctrl with them. The one side effect is that these two combinations now change the month even when the list has the focus. "This Month" gets a mnemonic through its text. It takes its date from CDate::today(), the program's own local date, and sets the first of that month.

A test should start at December 2024, click next, and expect the picker at January 2025 and the model's month() and year() at 1 and 2025, then click previous and expect December 2024 again. It should also set the picker to its maximum date and expect the next arrow to be disabled and the previous one enabled, and press "This Month" from another year and compare with CDate::today(). A case with typed but untaken text would pin down that the step starts from that text.

@@ -1,6 +1,7 @@
 /*
- * Builds the Month at a Glance dialog on a CMonthGlance model. It has a month picker, the
- * owner-drawn list using the month's name width and both bar colours, and OK, Print and Help.
+ * Builds the Month at a Glance dialog on a CMonthGlance model. It has a month picker with buttons
+ * for the previous, the next and the current month, the owner-drawn list using the month's name
+ * width and both bar colours, and OK, Print and Help. The month buttons only move the picker.
  * Picking another month or choosing a line changes the model first. refill then copies the model's
  * lines and blockout marks into the list.
  */
@@ -17,11 +18,36 @@
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// An arrow button beside the month picker. A QToolButton never becomes the dialog's default
+// button, so it does not compete with OK for Enter.
+QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, const QString& what,
+                        const QKeySequence& keys, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAccessibleName(what);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
+    button->setShortcut(keys);
+    return button;
+}
+
+bool inRange(const QDateEdit& picker, const QDate& date) {
+    return date >= picker.minimumDate() && date <= picker.maximumDate();
+}
+
+} // namespace
 
 CMonthResDlg::CMonthResDlg(CMonthGlance& model, CUserPrompt& prompt, QWidget* parent)
     : CModelDialog(model, prompt, parent), m_glance(model) {
@@ -35,7 +61,24 @@
     m_month->setAccessibleName(QStringLiteral("Month"));
     // With the month section current, the arrow keys step the month rather than the day.
     m_month->setCurrentSection(QDateTimeEdit::MonthSection);
-    layout->addWidget(m_month, 0, Qt::AlignLeft);
+    // Made after the picker, so that the picker stays before them in the tab order.
+    auto* previous = stepButton(QStringLiteral("previousMonth"), Qt::LeftArrow,
+                                QStringLiteral("Previous month"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* next = stepButton(QStringLiteral("nextMonth"), Qt::RightArrow,
+                            QStringLiteral("Next month"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* current = new QToolButton(this);
+    current->setObjectName(QStringLiteral("thisMonth"));
+    current->setText(QStringLiteral("&This Month"));
+    current->setAccessibleName(QStringLiteral("This month"));
+    auto* monthRow = new QHBoxLayout;
+    monthRow->addWidget(m_month);
+    monthRow->addWidget(previous);
+    monthRow->addWidget(next);
+    monthRow->addWidget(current);
+    monthRow->addStretch(1);
+    layout->addLayout(monthRow);
 
     m_list = new CDAGListBox(this);
     m_list->setObjectName(QStringLiteral("list"));
@@ -55,7 +98,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     setHelpTopic(QString::fromLatin1(help::kMonthAtAGlance), buttons);
 
-    connect(m_month, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+    // Typed text counts before a step; the step is not taken when the picker cannot read it.
+    const auto step = [this](int months) {
+        if (!takeTypedEntriesQt(this)) return;
+        const QDate target = m_month->date().addMonths(months);
+        if (inRange(*m_month, target)) m_month->setDate(target);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    connect(current, &QToolButton::clicked, this, [this] {
+        const CDate today = CDate::today();
+        m_month->setDate(QDate(today.year, today.month, 1));
+    });
+    // An arrow is enabled only while its month lies in the picker's range.
+    const auto updateSteps = [this, previous, next] {
+        previous->setEnabled(inRange(*m_month, m_month->date().addMonths(-1)));
+        next->setEnabled(inRange(*m_month, m_month->date().addMonths(1)));
+    };
+    connect(m_month, &QDateEdit::dateChanged, this, [this, updateSteps](const QDate& date) {
+        updateSteps();
         // A date change inside the month already shown leaves the model and the list as they are.
         if (date.month() == m_glance.month() && date.year() == m_glance.year()) return;
         m_glance.setMonth(date.month(), date.year());
@@ -64,6 +125,7 @@
     connect(m_list, &CDAGListBox::lineChosen, this, &CMonthResDlg::lineClicked);
 
     refill();
+    updateSteps();
     // The height is sized for every line of the month, with no minimum. The dialog caps it at 760
     // pixels below.
     const QSize list = m_list->sizeFor(CMonthGlance::kNameWidth + CQuarterHourLine::kGap +
